The suggested template name should always be today's date followed by a two-digit number from 01 to 99. Today, when no new number is due, whatever text is stored for the current day comes back with only its dashes removed, so an unpadded or unreadable number ends up in the title. A due number is also marked as used before the new name is saved, so if that save fails, the previous name is suggested again. Offer a well-formed name in these cases, and keep the number due until its name is saved. Well-formed stored names must give the results they give now.

getTemplateName has two jobs that are tangled together: it decides which name of the day to offer, and it keeps KEY_TEMPLATE_NAME and the advance flag up to date. The stored form is the day, a dash and a number, and the returned form is the same without the dash. Both forms are assembled by hand inside the function, and getTemplate builds a third copy of the day's first name for its fallback title.

The first weakness is in the branch where the stored day is today and no advance is pending. There the function copies stored into current and returns it with the dashes removed. Only the part before the first dash has been compared with today; the part after the last dash is not looked at, so it reaches the caller whatever it is.

Take 20260302 as today and a stored text of 20260302-7 with the flag false. The present lines return 202603027, which is one digit short and does not match any name the series itself produces. With a stored text of 20260302-x they return 20260302x, and they keep returning it on each call that day while the flag stays false. A stored 20260302 with no dash at all comes back as the bare day.

The same texts are handled much better when an advance is pending. The number is then converted with toInt, so x becomes 0 and the next number is 1, and anything from 99 upwards also leads to 01. So the code already has a sensible answer for an unusable number, namely to start the day again at 01, but gives it only on one of its two paths. I want the same answer on both.

The second weakness is the order of the writes. On an advance, setNewTemplateName(false) runs first, and setTemplateName runs after the next number has been worked out, with its result ignored. If the stored name is 20260302-07 and that second write fails, the call returns 2026030208, but the store still holds 07 and the flag now says that nothing is due. The next call therefore returns 2026030207, a name that has already been given out. A process that stops between the two writes leaves the same state behind.

Reversing the order fixes this. With the name written first and the flag cleared only when setTemplateName returns true, a failed write leaves 07 with the advance still pending, so the next call offers 08 again. If the process stops between the writes, the store holds 08 with the flag still true, and the next call moves on to 09. Skipping a number does no harm, whereas offering an old name again is what the flag exists to prevent.

For the reading side I give the name a small type of its own, TemplateDayName, with a day and a number, the step to the following number and the two spellings. A separate function, storedDayName, turns the stored text into such a name or into nothing. getTemplateName is then a short decision: a usable name with no advance pending is returned as it is, a usable name with an advance pending gives the following one, and anything else gives the first name of today.

I considered a smaller repair, padding or checking the number only where current is returned. That would leave the parsing in two places with two sets of rules, which is how the paths came to differ. I also considered making setTemplateName refuse a malformed text. That would not help with a text that is already stored, and it would change what the setter accepts from its callers, so the check belongs where the value is read.

The parsing must not be stricter than it is now wherever an advance gives a useful result today. I therefore keep the day as the part before the first dash, compared as a number, and the number as the part after the last dash. A text such as 20260302-x-07 still advances to 08. A number that is not readable, is below 1 or is above 99 counts as no name, and the day begins at 01. For 0, x and 120 that is also what an advance produces today, so the results with a pending advance do not move.

The step after 99 stays as it is and goes back to 01. Continuing to 100 would produce three-digit numbers, which breaks the fixed width of the name, and it would change results that callers get now. A new day also behaves as before: the stored name belongs to another day, the first name of today is stored, and a pending advance is used up so that the following call does not jump to 02.

One detail needs care. When no name is stored at all, the present code writes the 01 name and leaves the advance flag alone. If I cleared the flag there too, the second call after a fresh start could give a different name from today's. So the flag is cleared only if there was a stored text before, and a comment says so.

The caller that matters most is the one in TemplateCustomUtil, which compares a record's title with getTemplateName(). For a well-formed stored name it gets the same text as before. For an unpadded one, such as 20260302-7, it now compares with 2026030207. An unusable text is replaced in the store by 20260302-01 on the first call, so the comparison is stable from then on as long as the flag is false.

The fallback title in getTemplate is the day's first name, so it can come from the same type. Its text stays the day followed by 01, and it still neither reads nor writes the stored name or the flag. The comments on setTemplateName and getNewTemplateName gain what a reader now needs to know: what happens to a text that is no name of today, and when the flag is cleared. The stored format does not change, so existing settings files read as before.

A test can fix the date through TimeUtil::setClock. It should pin 20260302-07 with the flag false giving 2026030207 twice, the same text with the flag true giving 2026030208 and leaving 20260302-08 stored with the flag false, and 99 going to 01. New cases are 20260302-7, 20260302-x, 20260302-120 and the bare day, each with the flag false, giving 07 for the first and 01 for the others. The failed write is harder to provoke, since it probably needs a settings store that refuses writing, so that part may have to rest on review.

@@ -4,7 +4,8 @@
  * The token and the first-run flag are answered from one in-memory session state, which init fills
  * and close resets, while the token's lasting copy is in the vault. So init has to succeed before
  * the rest is used, and the token may arrive only after init has returned. Some calls do more than
- * their names say: getTemplateName can write, and setHost can end the sign-in.
+ * their names say: getTemplateName can write, and setHost can end the sign-in. The name that
+ * getTemplateName offers is well formed even when the stored text is not.
  */
 #include "CacheUtil.h"
 
@@ -98,6 +99,61 @@
         templateRecord = Json::object();
     templateRecord["backgroundDataString"] = background.toBase64().toStdString();
     return templateRecord;
+}
+
+// One name in the series of a day: the day as yyyyMMdd and a number from 1 to 99. Both spellings
+// of it are made here, so that they cannot drift apart.
+struct TemplateDayName
+{
+    static constexpr int firstNumber = 1;
+    static constexpr int lastNumber = 99;
+
+    QString day;
+    int number = firstNumber;
+
+    static TemplateDayName firstOf(const QString &day)
+    {
+        return TemplateDayName{day, firstNumber};
+    }
+
+    // 99 goes back to 01, so a name can recur within a day.
+    TemplateDayName following() const
+    {
+        return TemplateDayName{day, number >= lastNumber ? firstNumber : number + 1};
+    }
+
+    // Padded to two digits, so all names of a day have the same length.
+    QString numberText() const
+    {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The form kept under KEY_TEMPLATE_NAME, such as 20240131-07.
+    QString storedText() const
+    {
+        return day + QLatin1Char('-') + numberText();
+    }
+
+    // The form handed out as a title, such as 2024013107.
+    QString title() const
+    {
+        return day + numberText();
+    }
+};
+
+// The stored text as a name of today. Nothing when it is empty, belongs to another day or carries
+// no number from 1 to 99; the series of the day then has to start again.
+std::optional<TemplateDayName> storedDayName(const QString &stored, const QString &today)
+{
+    // A stored day that is not a number converts to 0 and matches no real day.
+    if (stored.section(QLatin1Char('-'), 0, 0).toLongLong() != today.toLongLong())
+        return std::nullopt;
+    bool readable = false;
+    // Without a dash this section is the whole text, that is the day, which is far above 99.
+    const int number = stored.section(QLatin1Char('-'), -1).toInt(&readable);
+    if (!readable || number < TemplateDayName::firstNumber || number > TemplateDayName::lastNumber)
+        return std::nullopt;
+    return TemplateDayName{today, number};
 }
 
 } // namespace
@@ -322,44 +378,38 @@
 
 // Gives the day followed by a two-digit number, and may write while doing so. The stored form has
 // a dash between the two, the returned one has none. Repeated calls on one day give the same name
-// while the advance flag is false.
+// while the advance flag is false. A stored text that is no name of today is replaced by the
+// day's first name, whether or not an advance is pending.
 QString CacheUtil::getTemplateName()
 {
     const QString today = TimeUtil::now_yyyyMMdd();
     const QString stored = CacheHelper::getString(KEY_TEMPLATE_NAME).value_or(QString());
-    if (!stored.isEmpty()) {
-        const bool advance = getNewTemplateName();
-        // A stored day that is not a number converts to 0, matches no real day and so starts again
-        // at 01.
-        if (stored.section(QLatin1Char('-'), 0, 0).toLongLong() == today.toLongLong()) {
-            QString current = stored;
-            if (advance) {
-                setNewTemplateName(false);
-                const int number = stored.section(QLatin1Char('-'), -1).toInt();
-                // A stored number 07 becomes 8, padded to "08" below; 99 goes back to 01, so a
-                // name can recur within a day.
-                const int next = number >= 99 ? 1 : number + 1;
-                current = today + QLatin1Char('-') + QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
-                setTemplateName(current);
-            }
-            return current.remove(QLatin1Char('-'));
-        }
-        // The first name of a new day uses up a pending advance; otherwise the next call would
-        // move on to 02 at once.
+    const std::optional<TemplateDayName> current = storedDayName(stored, today);
+    if (current && !getNewTemplateName())
+        return current->title();
+
+    const TemplateDayName offered = current ? current->following() : TemplateDayName::firstOf(today);
+    // The name is written before the flag is cleared, and a failed write leaves the advance
+    // pending. A run that stops in between skips a number at the next call, which is harmless;
+    // the other order would offer the previous name a second time.
+    const bool saved = setTemplateName(offered.storedText());
+    // The first name of a new day uses up a pending advance too; otherwise the next call would
+    // move on to 02 at once. With nothing stored before, the flag is left as it is.
+    if (saved && !stored.isEmpty())
         setNewTemplateName(false);
-    }
-    setTemplateName(today + QStringLiteral("-01"));
-    return today + QStringLiteral("01");
+    return offered.title();
 }
 
 // Takes the dashed form: getTemplateName reads the day before the first dash and the number after
-// the last one.
+// the last one. Any text is stored as given, but one without today's day and a number from 1 to 99
+// makes getTemplateName start the day again at 01.
 bool CacheUtil::setTemplateName(const QString &name)
 {
     return CacheHelper::setString(KEY_TEMPLATE_NAME, name);
 }
 
-// Defaults to true, so a stored name with no flag beside it is advanced.
+// Defaults to true, so a stored name with no flag beside it is advanced. getTemplateName clears
+// the flag only after the name it offers has been stored.
 bool CacheUtil::getNewTemplateName()
 {
     return CacheHelper::getBool(KEY_NEW_TEMPLATE_NAME).value_or(true);
@@ -378,7 +428,7 @@
     // first name but leaves the stored name and its flag alone, and it has no
     // "backgroundDataString", so readers must cope without that field.
     Json fresh = Json::object();
-    fresh["title"] = (TimeUtil::now_yyyyMMdd() + QStringLiteral("01")).toStdString();
+    fresh["title"] = TemplateDayName::firstOf(TimeUtil::now_yyyyMMdd()).title().toStdString();
     fresh["type"] = 0;
     fresh["width"] = 100.0;
     fresh["height"] = 100.0;
